The RemoteCar helper in the simulation tick tests can only build one car of another cabinet, in slot 2, with a link reference taken at that moment. So no check puts two such cars with references of different ages into one publish, or two newly received states into one call. A mix-up between slots, or one age used for all cars, could go unnoticed.

Let the helper place such a car in a chosen slot with a chosen reference age. Check that several cars are published and updated independently, and that a parked car returns once its reference is renewed.

RemoteCar takes no arguments today. It always returns gCarState[2], sets live, slot and link_time_scale, and stamps link_ticks with the current tick. A second call in the same test does not give a second car. It returns the same record with its reference made new again.

That shapes what the tests can say. A linked race has up to eight car slots, and every cabinet dead-reckons the cars it does not simulate. The risky part of such code is the per-slot bookkeeping: which reference belongs to which car, how old that reference is, and which view receives the result. With one remote car, an implementation that computed one age and used it for every car would look correct.

The attitude test already needs a second car. It takes gCarState[3] directly and sets only live, so slot, link_time_scale and link_ticks keep whatever the record held. That works for what it checks, but it shows that the helper is too narrow, and that a record built by hand can easily differ from the one the helper builds.

I give RemoteCar two parameters, a slot defaulting to 2 and an age in ticks defaulting to 0. With the defaults it writes the same values to the same fields as before, so calls without arguments get the same car. The alternative is to let each new test set the four fields by hand. That would repeat the slot 3 pattern and hide the one value that matters in each case.

The age is in ticks rather than milliseconds because the 2 s limit has to be approached closely. One tick is 10 µs, so 199999 ticks is just under the limit and 200001 just over it. The existing parking test reaches the same two ages by moving the clock, which cannot give two cars different ages at one instant. Subtracting the age from link_ticks can.

The first new test publishes four cars at once, in slots 2, 3, 5 and 6, with ages of 0, 50000, 199999 and 200001 ticks. Each car's link_pos is shifted by its slot number, so a swapped slot gives a wrong position as well as a wrong age. The velocity is the same for all of them, which leaves the age as the only cause of different travel.

Take slot 3 as an example. Its reference is 50000 ticks old, which is 0.5 s, with link_pos (13, 23, -5) and link_vel (1, 2, 3). Render x is simulation y, so it must be 23 + 2 × 0.5 = 24. Render y is minus simulation z, so 5 - 3 × 0.5 = 3.5, and render z is 13.5. With the present helper this car cannot be built at all: the call gives slot 2 at age zero, and the publish shows its link_pos unmoved.

Slot 6 is the opposite case. At 200001 ticks it is past the limit, so it must show at render y -200 with zero velocity, while x and z are carried on for exactly 2 s: 26 + 4 = 30 and 16 + 2 = 18. Slot 5, two ticks younger, must still be extrapolated normally in the same call. This pair is the most useful part of the test, because a parking decision that leaked from one car to another would break it at once.

I leave out an age of exactly 200000 ticks. The limit is documented as beyond 2 s, but the comparison is made in float seconds, and a check on the exact value would pin the rounding of a multiplication rather than a rule of the race. The existing test also stays one tick to each side of the limit.

Old references raise a question about tick times below zero. The fake clock counts ticks from 0, so subtracting 200001 too early would give a negative link_ticks. A 32-bit difference should probably cope with that, but the wrap is not what this test is about. I move the clock on by 3000 ms first, which is 300000 ticks, so the oldest reference stays above zero.

The parking test ends once the car has dropped out of sight. What a player sees next is the car coming back when messages resume, so I extend it by renewing the reference. I write link_pos, link_vel and link_quat again rather than relying on the old values, since a real message replaces them all. At age zero a link_pos of (11, 22, -6) must show as (22, 6, 11), and render velocity x must be 2. This pins that parking lasts no longer than the old reference.

For received states I use slots 2, 3 and 5. The states for 2 and 5 are fresh and the one for 3 is not. Each state carries a model of slot + 1 and a speed of ten times the slot, and every car starts with model 1 at 1 ft/s, which no state contains. After one ApplyRemoteCarStates, slot 2 must have model 3 at 20 ft/s and slot 5 model 6 at 50 ft/s, while slot 3 keeps its marks. When slot 3's state is then made fresh, it must become model 4 at 30 ft/s. I also check that slot 2 still has a link_blend_count of 1. Its first attitude is taken at once with that count, and taking the same state again would start a 30-step blend, so the count shows that a state is consumed once.

The render-axes test gets a second car in slot 5 with negated vectors and different link_bits. Both cars are published again by one call, and both views are checked. The clock does not move between the two publishes, so the first car's position must still be exactly its link_pos. The negative numbers also exercise the sign rule in the other direction: a simulation z of -3 becomes render y 3, while a vertical velocity of -6 keeps its sign.

I do not vary link_time_scale. Whether the 2 s limit is meant in scaled or unscaled time is a separate question that would have to be settled first, and the helper keeps the scale at 1. The slot 3 car in the attitude test moves to the helper as well. Its reference time then equals the current tick, as it already does for the slot 2 car in that test, so I expect its existing checks to hold unchanged. No existing expectation is dropped or loosened.

@@ -77,17 +77,17 @@
         }
         return stepped;
     }
-    // A live car of another cabinet in slot 2.
-    CarState& RemoteCar()
+    // A live car of another cabinet in the given slot, its link reference ageTicks old.
+    CarState& RemoteCar(std::int16_t slot = 2, std::int32_t ageTicks = 0)
     {
-        // link_time_scale 1 makes extrapolation run at clock speed, and link_ticks set to now
-        // gives the reference an age of zero; OldReferencesParkTheCarOutOfSight measures its 2 s
+        // link_time_scale 1 makes extrapolation run at clock speed. By default the reference is
+        // taken now, with an age of zero; OldReferencesParkTheCarOutOfSight measures its 2 s
         // limit from here.
-        CarState& car = gCarState[2];
+        CarState& car = gCarState[slot];
         car.live = 1;
-        car.slot = 2;
+        car.slot = slot;
         car.link_time_scale = 1.0f;
-        car.link_ticks = clock_.Ticks();
+        car.link_ticks = clock_.Ticks() - ageTicks;
         return car;
     }
 
@@ -251,6 +251,41 @@
     EXPECT_EQ(gViewedSlot, 0);
 }
 
+// Several cars of other cabinets in one publish: each is carried on by the age of its own
+// reference, and an old reference parks its own car alone.
+TEST_F(SimTickTest, EachReferenceAgesOnItsOwn)
+{
+    Race(0);
+    // 300000 more ticks, so the oldest reference still has a tick time above zero.
+    clock_.AdvanceMs(3000);
+    struct Case
+    {
+        std::int16_t slot;
+        std::int32_t ageTicks;
+        bool parked;
+    };
+    // New, half a second old, and one tick to each side of the 2 s limit.
+    const Case cases[] = {{2, 0, false}, {3, 50000, false}, {5, 199999, false}, {6, 200001, true}};
+    for (const Case& c : cases) {
+        CarState& car = RemoteCar(c.slot, c.ageTicks);
+        // The slot number shifts each reference, so a mixed-up slot shows in the position.
+        car.link_pos = {10.0f + c.slot, 20.0f + c.slot, -5.0f};
+        car.link_vel = {1.0f, 2.0f, 3.0f};
+        car.link_quat = {2.0f, 0.0f, 0.0f, 0.0f};
+    }
+    PublishSimState();
+    for (const Case& c : cases) {
+        const CarView& view = gCarView[c.slot];
+        // A parked car has moved on for exactly 2 s, whatever its age.
+        const float seconds = c.parked ? 2.0f : c.ageTicks * kSecondsPerTick;
+        const float height = c.parked ? -200.0f : 5.0f - 3.0f * seconds;
+        EXPECT_NEAR(view.position.x, 20.0f + c.slot + 2.0f * seconds, 1e-3f) << c.slot;
+        EXPECT_NEAR(view.position.y, height, 1e-3f) << c.slot;
+        EXPECT_NEAR(view.position.z, 10.0f + c.slot + seconds, 1e-3f) << c.slot;
+        EXPECT_FLOAT_EQ(view.velocity.x, c.parked ? 0.0f : 2.0f) << c.slot;
+    }
+}
+
 TEST_F(SimTickTest, OldReferencesParkTheCarOutOfSight)
 {
     Race(0);
@@ -274,6 +309,16 @@
     EXPECT_FLOAT_EQ(gCarView[2].position.z, 12.0f);
     EXPECT_EQ(gCarView[2].velocity.x, 0.0f);
     EXPECT_FLOAT_EQ(gCarView[2].orient[0], 1.0f);
+    // A renewed reference brings the car back: at age zero it shows at link_pos itself.
+    RemoteCar();
+    car.link_pos = {11.0f, 22.0f, -6.0f};
+    car.link_vel = {1.0f, 2.0f, 3.0f};
+    car.link_quat = {2.0f, 0.0f, 0.0f, 0.0f};
+    PublishSimState();
+    EXPECT_FLOAT_EQ(gCarView[2].position.x, 22.0f);
+    EXPECT_FLOAT_EQ(gCarView[2].position.y, 6.0f);
+    EXPECT_FLOAT_EQ(gCarView[2].position.z, 11.0f);
+    EXPECT_FLOAT_EQ(gCarView[2].velocity.x, 2.0f);
 }
 
 TEST_F(SimTickTest, ReceivedAttitudesBlendThroughTheNearerSign)
@@ -314,10 +359,9 @@
     EXPECT_NEAR(car.link_quat.x, 0.02f, 1e-5f);
 
     // Before the first message the attitude is taken at once.
-    CarState& fresh = gCarState[3];
+    CarState& fresh = RemoteCar(3);
     // pose_valid is not set, so the attitude is taken at once with a blend count of 1. (w 0, z 3)
     // normalises to a half turn about z, giving orient[0] = -1 and orient[8] = 1.
-    fresh.live = 1;
     gRemoteCarState[3] = remote;
     gRemoteCarState[3].quat = {0.0f, 0.0f, 0.0f, 3.0f};
     gRemoteCarState[3].fresh = 1;
@@ -334,6 +378,40 @@
     gCarState[1].drone_here = 1;
     ApplyRemoteCarStates();
     EXPECT_EQ(gRemoteCarState[1].fresh, 1);
+}
+
+// Received states of several cars in one call: each goes to the car of its own slot, once, and a
+// car without a new state is left alone.
+TEST_F(SimTickTest, ReceivedStatesGoToTheirOwnSlots)
+{
+    Race(0);
+    const std::int16_t slots[] = {2, 3, 5};
+    for (const std::int16_t slot : slots) {
+        // No received state below has model 1 or 1 ft/s, so they mark a car left alone.
+        CarState& car = RemoteCar(slot);
+        car.car_model = 1;
+        car.world_vel = {1.0f, 0.0f, 0.0f};
+        RemoteCarState& remote = gRemoteCarState[slot];
+        remote.quat = {1.0f, 0.0f, 0.0f, 0.0f};
+        remote.vel = {10.0f * slot, 0.0f, 0.0f};
+        remote.time_scale = 1.0f;
+        remote.bits = static_cast<std::uint32_t>(slot + 1);
+        remote.fresh = 1;
+    }
+    gRemoteCarState[3].fresh = 0;
+    ApplyRemoteCarStates();
+    for (const std::int16_t slot : slots) {
+        const bool taken = slot != 3;
+        EXPECT_EQ(gCarState[slot].car_model, taken ? slot + 1 : 1) << slot;
+        EXPECT_EQ(gCarState[slot].world_vel.x, taken ? 10.0f * slot : 1.0f) << slot;
+        EXPECT_EQ(gRemoteCarState[slot].fresh, 0) << slot;
+    }
+    // Slot 3's state comes later. Taking slot 2's state again would start a 30-step blend.
+    gRemoteCarState[3].fresh = 1;
+    ApplyRemoteCarStates();
+    EXPECT_EQ(gCarState[3].car_model, 4);
+    EXPECT_EQ(gCarState[3].world_vel.x, 30.0f);
+    EXPECT_EQ(gCarState[2].link_blend_count, 1) << "taken once";
 }
 
 TEST_F(SimTickTest, PublishesInRenderAxes)
@@ -363,6 +441,20 @@
     }
     EXPECT_EQ(view.car_model, 9);
     EXPECT_EQ(view.engine_kind, 3);
+
+    // With a second car of another cabinet, one call fills both views, each from its own car.
+    CarState& other = RemoteCar(5);
+    other.link_pos = {-1.0f, -2.0f, -3.0f};
+    other.link_vel = {-4.0f, -5.0f, -6.0f};
+    other.link_bits = 4 | (1 << 4);
+    PublishSimState();
+    EXPECT_EQ(gCarView[5].position.x, -2.0f);
+    EXPECT_EQ(gCarView[5].position.y, 3.0f);
+    EXPECT_EQ(gCarView[5].velocity.y, -6.0f);
+    EXPECT_EQ(gCarView[5].car_model, 4);
+    EXPECT_EQ(gCarView[5].engine_kind, 1);
+    EXPECT_EQ(view.position.x, 2.0f) << "the first car keeps its own";
+    EXPECT_EQ(view.car_model, 9);
 
     // A car of this cabinet from its last step, moved on by its own velocity.
     CarState& local = gCarState[0];
